The profile file tests cover reading and writing single values, but nothing here checks RemoveProfileSection. A removal that takes a line too many, misses a repeated section or rewrites a file with no match would pass unnoticed, and it would cost users stored settings. Please cover section removal as thoroughly as writing. That means the exact bytes left behind, the count returned, agreement with the reader on which names match, refused names, a folder or a link in the file's place, and writing a section again after its removal.

The tests treat a profile file as something that is read and written one value at a time. The program can do a third thing to such a file: RemoveProfileSection deletes every section of a given name and returns how many it took, or nothing when it refuses. None of the cases call it, although it is the operation that discards the most data when it goes wrong.

The declared contract is precise enough to test against. A removal takes the header line and every line up to the next header, and all other bytes stay. It returns 0 without writing when nothing matches or there is no file. It returns an empty optional for a link, an unreadable file, an empty name, or a name with a line break or a zero byte. I take my expectations from that contract and assert nothing it leaves open.

The core of the change is a table of rows in the style already used for writes: the bytes before, the name, the count, and the whole file expected afterwards. Checking only that the section can no longer be read would be too weak, because a removal that also ate the following header, or normalised line ends, could still pass. Comparing whole files catches both mistakes.

One row shows what this buys. The file is [a], x=1, a blank line, [b], k=1, a note line, another blank line, then [c] and z=1, and the name is b. Today no check looks at the result at all. With the new row the count must be 1, and the file must be [a], x=1, the first blank line, [c] and z=1. The blank line before [b] belongs to a and stays, while the one after the note belongs to b and goes.

The expected file is an optional in this table, unlike a plain string, because absence matters here. Removing from a missing file must return 0 and must not create one, whereas removing the only section must leave an empty file. An optional keeps these two outcomes apart, since ReadFileBytes returns nullopt when the file cannot be opened and an empty string for an empty file.

Comparing bytes cannot prove that nothing was written when no section matches, because rewriting identical bytes looks the same. The contract says that the file is replaced atomically, which means that a written file is a different one under the same name. I therefore compare the inode before and after in the rows whose count is 0. The helper returns 0 when there is no file, so the row without one goes through the same comparison. A modification time would be a poorer witness, since two writes can fall within its resolution.

Each row also runs the removal a second time. The second call must return 0 and leave the same bytes. This is a cheap way to show that the first call took every section of the name, including two that stand next to each other, where a loop that skips ahead after a deletion would leave the second behind.

Name matching deserves more than a few rows of its own, because the removal promises to match as the reader does. The read table already holds the awkward names, so I reuse it: after both readers are compared, the loop removes the section asked for and reads again. If the row's expected value was something other than fb, at least one section has to have gone. In every case the second read must give fb. A row expecting 1, for example, ends today once 1 has been read, and afterwards it also needs a count of at least 1 and then fb.

The write loop gets the same treatment. A successful write guarantees that the section exists, so the removal must take at least one, and the value must then read as the fallback. The count is a lower bound there because a file may hold the name more than once. In both loops the removal has to come last, since it changes the file that the earlier checks read.

The test for long values is worth extending as well. It stores 20000 characters and shows that the reader hands back at most 10239 of them by default. That limit belongs to the reader alone. If a removal handled lines through the same limit, the tail of the value would stay behind as stray text. After the change, removing s must return 1 and leave an empty file.

Refused names get their own small test against a file holding s and t. The name made of s followed by a single zero byte is the interesting one: code that treated it as a C string would see plain s and delete a real section. With the new check the result must carry no value and the file must keep all its bytes. I leave a blank-only name out, since the contract speaks of an empty name, and an empty string states that directly.

A folder or a link in the file's place already has tests for writing, so I add the removal beside each refused write. For the link to a file, the target holds [s] and k=v, so the name s would match if the link were followed. A result without a value therefore means refusal, not merely that nothing was found. The checks on the target and the link after it then cover both calls, and I adjust the comments there because they speak only of a write.

One more test joins removal and writing. Starting from s with k and x, followed by t, removing s and then writing k=3 to s must put a new section after t that holds only k. Once both sections are removed the file is empty, and writing to it must give the same text as a new file. This guards against remnants, such as a lost line end, that would show only at the next write.

I deliberately leave the permission bits after a removal unchecked. Removal and writing probably share the code that replaces the file, in which case the mode survives, but the contract for removal does not say so, and that would have to be checked first. The opening comment of the file changes too, because it describes reading and writing but not removal.

@@ -1,10 +1,10 @@
 /*
- * Checks how single values are read from and written to a file of sections and keys, and how the
- * private folders for such files are made. Most cases run a table of rows against one path in a
- * temporary home and clear away what the last row left. Reads go through the one-section and the
- * many-section reader, which must agree; writes are compared byte for byte with the whole expected
- * file. The last cases look at the environment variables behind the folders, and at permission
- * bits, links and ownership.
+ * Checks how single values are read from and written to a file of sections and keys, how whole
+ * sections are removed from it, and how the private folders for such files are made. Most cases run
+ * a table of rows against one path in a temporary home and clear away what the last row left. Reads
+ * go through the one-section and the many-section reader, which must agree; writes and removals are
+ * compared byte for byte with the whole expected file. The last cases look at the environment
+ * variables behind the folders, and at permission bits, links and ownership.
  */
 #include "account/profile_file.h"
 
@@ -36,6 +36,13 @@
   // Only names the path. No file is there until a case writes one, and several cases depend on
   // that.
   [[nodiscard]] QString File() const { return home_.root() + QStringLiteral(u"/test.ini"); }
+  // The inode behind that path, or 0 when no file is there. A file that is replaced gets another
+  // one even when the bytes are the same, so this tells an untouched file from a rewritten one.
+  [[nodiscard]] ino_t Inode() const {
+    struct stat st {};
+    if (::stat(QFile::encodeName(File()).constData(), &st) != 0) return 0;
+    return st.st_ino;
+  }
 
   PrivateHome home_;
 };
@@ -96,6 +103,11 @@
     // The one-pass reader of many sections reads each the same, a name asked twice and beside a missing one.
     EXPECT_EQ(ReadProfileStrings(File(), {c.section, "no such section", c.section}, c.key, "fb"),
               (TextList{c.expected, "fb", c.expected}));
+    // Removal has to match names as the readers do: a section that gave a value is found, and
+    // afterwards none of that name is left to read from. This comes last, as it changes the file.
+    const std::optional<int> removed = RemoveProfileSection(File(), c.section);
+    EXPECT_GE(removed.value_or(-1), c.expected == "fb" ? 0 : 1);
+    EXPECT_EQ(ReadProfileString(File(), c.section, c.key, "fb"), "fb");
   }
 }
 
@@ -113,6 +125,9 @@
   EXPECT_EQ(ReadProfileString(File(), "s", "none", "default", 4), "def");
   EXPECT_EQ(ReadProfileStrings(File(), {"s", "none"}, "k", "default", 4), (TextList{"xxx", "def"}));
   EXPECT_EQ(ReadProfileStrings(File(), {"s"}, "k", {}, 0), TextList{""});
+  // Only the readers cut. A removal takes the long line whole and leaves no tail of it behind.
+  EXPECT_EQ(RemoveProfileSection(File(), "s"), 1);
+  EXPECT_EQ(ReadFileBytes(File()), std::string());
 }
 
 // after is the whole file expected, not only the changed line. The refusal case leaves before and
@@ -164,6 +179,10 @@
     // The value comes back unchanged because no row has outer blanks or quotes, which the reader
     // would drop.
     EXPECT_EQ(ReadProfileString(File(), c.section, c.key, "fb"), c.value);
+    // The section surely exists now, so a removal finds it, and the value goes with it. A file may
+    // hold the name more than once, hence no exact count.
+    EXPECT_GE(RemoveProfileSection(File(), c.section).value_or(0), 1);
+    EXPECT_EQ(ReadProfileString(File(), c.section, c.key, "fb"), "fb");
   }
 }
 
@@ -187,6 +206,112 @@
   }
 }
 
+// One removal. after is the whole file expected, as in WriteCase, but optional: a missing file has
+// to stay missing, while a file that loses its only section stays as an empty one.
+struct RemoveCase {
+  const char* what;
+  std::optional<std::string> before;
+  std::string section;
+  int removed;
+  std::optional<std::string> after;
+};
+
+TEST_F(ProfileFile, RemovesWholeSectionsAndKeepsEveryOtherByte) {
+  // A section runs to the next header, so blank lines and lines without = that follow its keys go
+  // with it, and blank lines before its header belong to the section above and stay.
+  const RemoveCase cases[] = {
+      {"no file", std::nullopt, "s", 0, std::nullopt},
+      {"empty file", std::string(), "s", 0, std::string()},
+      {"missing section", "[a]\r\nx=1\r\n"s, "b", 0, "[a]\r\nx=1\r\n"s},
+      {"the only section", "[s]\r\nk=1\r\n"s, "s", 1, std::string()},
+      {"the first section", "[a]\r\nx=1\r\n[b]\r\nk=1\r\n"s, "a", 1, "[b]\r\nk=1\r\n"s},
+      {"a middle section with a note and a blank line",
+       "[a]\r\nx=1\r\n\r\n[b]\r\nk=1\r\n; note\r\n\r\n[c]\r\nz=1\r\n"s, "b", 1,
+       "[a]\r\nx=1\r\n\r\n[c]\r\nz=1\r\n"s},
+      {"a last section without line end", "[a]\r\nx=1\r\n[b]\r\nk=1"s, "b", 1, "[a]\r\nx=1\r\n"s},
+      {"no line end is added to what stays", "[a]\r\nx=1\r\n[b]\r\nk=1"s, "a", 1, "[b]\r\nk=1"s},
+      {"a bare header at the end", "[a]\r\nx=1\r\n[b]"s, "b", 1, "[a]\r\nx=1\r\n"s},
+      {"bare LF lines", "[a]\nx=1\n[b]\nk=1\n[c]\nz=1\n"s, "b", 1, "[a]\nx=1\n[c]\nz=1\n"s},
+      {"every section of the name, whatever its case",
+       "[s]\r\nx=1\r\n[t]\r\nk=2\r\n[S]\r\nk=3\r\n"s, "s", 2, "[t]\r\nk=2\r\n"s},
+      {"two of the name in a row", "[s]\r\nx=1\r\n[s]\r\nk=1\r\n[t]\r\nk=2\r\n"s, "s", 2,
+       "[t]\r\nk=2\r\n"s},
+      {"blanks around names dropped", "  [ alice ]  \r\nk=v\r\n[b]\r\nk=1\r\n"s, "alice\t", 1,
+       "[b]\r\nk=1\r\n"s},
+      {"lines before the first section stay",
+       "junk\0\xFF\r\nk=top\r\n[s]\r\nk=1\r\n[t]\n z = 2 \n"s, "s", 1,
+       "junk\0\xFF\r\nk=top\r\n[t]\n z = 2 \n"s},
+      {"names that only contain the name stay",
+       "[ab]\r\nk=1\r\n[a]\r\nk=2\r\n[a b]\r\nk=3\r\n"s, "a", 1, "[ab]\r\nk=1\r\n[a b]\r\nk=3\r\n"s},
+      {"a value in brackets is no header", "[a]\r\nk=[b]\r\n[b]\r\nk=1\r\n"s, "b", 1,
+       "[a]\r\nk=[b]\r\n"s},
+      {"[ without ] is a header too", "[open\r\nk=v\r\n[t]\r\nk=1\r\n"s, "open", 1,
+       "[t]\r\nk=1\r\n"s},
+      // As in the read table, 0x81 0x5D is one character and does not end the name.
+      {"trail byte ] stays in the name",
+       "[a\x81\x5D"
+       "b]\r\nk=v\r\n[t]\r\nk=w\r\n"s,
+       "a\x81\x5D"
+       "b",
+       1, "[t]\r\nk=w\r\n"s},
+      {"trail bytes never fold", "[\x81\x41]\r\nk=v\r\n"s, "\x81\x61", 0, "[\x81\x41]\r\nk=v\r\n"s},
+  };
+  for (const RemoveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(File());
+    if (c.before) {
+      ASSERT_TRUE(WriteFileBytes(File(), *c.before));
+    }
+    const ino_t inode = Inode();
+    EXPECT_EQ(RemoveProfileSection(File(), c.section), c.removed);
+    EXPECT_EQ(ReadFileBytes(File()), c.after);
+    if (c.removed == 0) {
+      // Equal bytes alone would not show a needless rewrite.
+      EXPECT_EQ(Inode(), inode);
+    }
+    // The first call took all of them, so a second one finds nothing more.
+    EXPECT_EQ(RemoveProfileSection(File(), c.section), 0);
+    EXPECT_EQ(ReadFileBytes(File()), c.after);
+  }
+}
+
+// Names that no header can hold are refused, which is a different answer from 0 for a name that is
+// merely not there. Read only up to its zero byte, the last two would be s and remove a section.
+TEST_F(ProfileFile, RefusesToRemoveByAnImpossibleName) {
+  const std::string before = "[s]\r\nk=1\r\n[t]\r\nk=2\r\n";
+  const struct {
+    const char* what;
+    std::string section;
+  } cases[] = {
+      {"empty name", std::string()},
+      {"line break in the name", "s\r\n[t]"},
+      {"bare LF in the name", "s\n[t]"},
+      {"zero byte in the name", "s\0x"s},
+      {"zero byte at the end of the name", "s\0"s},
+  };
+  ASSERT_TRUE(WriteFileBytes(File(), before));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(RemoveProfileSection(File(), c.section).has_value());
+    EXPECT_EQ(ReadFileBytes(File()), before);
+  }
+}
+
+TEST_F(ProfileFile, ARemovedSectionCanBeWrittenAgain) {
+  ASSERT_TRUE(WriteFileBytes(File(), "[s]\r\nk=1\r\nx=1\r\n[t]\r\nk=2\r\n"));
+  EXPECT_EQ(RemoveProfileSection(File(), "s"), 1);
+  EXPECT_EQ(ReadProfileStrings(File(), {"s", "t"}, "k", "fb"), (TextList{"fb", "2"}));
+  // The section is a new one at the end, and its old key x does not come back.
+  EXPECT_TRUE(WriteProfileString(File(), "s", "k", "3"));
+  EXPECT_EQ(ReadFileBytes(File()), "[t]\r\nk=2\r\n[s]\r\nk=3\r\n"s);
+  // A file emptied by removals takes a value like a new one.
+  EXPECT_EQ(RemoveProfileSection(File(), "t"), 1);
+  EXPECT_EQ(RemoveProfileSection(File(), "s"), 1);
+  EXPECT_EQ(ReadFileBytes(File()), std::string());
+  EXPECT_TRUE(WriteProfileString(File(), "s", "k", "v"));
+  EXPECT_EQ(ReadFileBytes(File()), "[s]\r\nk=v\r\n"s);
+}
+
 TEST_F(ProfileFile, NewFileIsOwnerOnlyAndAnExistingOneKeepsItsMode) {
   ASSERT_TRUE(WriteProfileString(File(), "s", "k", "v"));
   EXPECT_EQ(ModeOf(File()), 0600);
@@ -204,12 +329,16 @@
   // The write has to fail at the read of the old content. Going on as if there were no file would
   // put a new one in the folder's place.
   EXPECT_FALSE(WriteProfileString(File(), "s", "k", "v"));
+  // A removal fails there too. The answer 0 would claim that the file was read and had no such
+  // section.
+  EXPECT_FALSE(RemoveProfileSection(File(), "s").has_value());
   EXPECT_TRUE(QFileInfo(File()).isDir());
   EXPECT_EQ(ReadProfileString(File(), "s", "k", "fb"), "fb");
 }
 
 // Writing through the link would change a file elsewhere, and replacing the link would undo the
-// user's arrangement. Both are ruled out: the write fails, and target and link stay as they were.
+// user's arrangement. Both are ruled out, for a value written and for a section removed: the call
+// fails, and target and link stay as they were.
 TEST_F(ProfileFile, LinkIsNeverWrittenThrough) {
   const QString target = home_.root() + QStringLiteral(u"/elsewhere.ini");
   for (const bool target_there : {true, false}) {
@@ -223,7 +352,9 @@
     }
     ASSERT_TRUE(QFile::link(target, File()));
     EXPECT_FALSE(WriteProfileString(File(), "s", "k", "w"));
-    // For the dangling link the target must still be missing: the refused write may not create it.
+    // The target of the first round does hold a section s, so following the link would find it.
+    EXPECT_FALSE(RemoveProfileSection(File(), "s").has_value());
+    // For the dangling link the target must still be missing: neither refused call may create it.
     EXPECT_EQ(ReadFileBytes(target),
               target_there ? std::optional<std::string>("[s]\r\nk=v\r\n") : std::nullopt);
     EXPECT_EQ(QFileInfo(File()).symLinkTarget(), target);
